When a fault-injection test fails, the report says little about what happened on the serial line. The slow-target check adds only a loop index. The programming-time and pacing checks add little more, and the wrong-speed test does not say which bytes came back. A failure that depends on timing may not repeat, so its output should be enough to diagnose it. A failing Faults test should show the recent traffic in both directions with times and speeds, and these checks should identify the bytes involved. Passing tests should print nothing extra, and existing checks should stay as strict.

The tests in the `Faults` suite drive a simulated target over a pseudo-terminal and then compare single values: a byte that came back, a gap in microseconds, a phase. When such a comparison fails, gtest prints the two values and whatever the check streams after them. For the timing checks that is very little. The slow-target loop streams `i` and nothing else, the programming-time loop streams "data byte" or "header byte" with an index, and the pacing loop streams the baud rate and an index.

The information that would explain the failure already exists. `sim::State` carries a `received` list with the time, the byte, the port speed, the phase, a garbled flag and what the part's SCI made of the byte. It also carries a `sent` list with the time, the kind of reply, the bytes and what the far side's port receives. The timing tests already take a snapshot holding both lists, yet they use only the `us` members and drop the rest when they fail.

This matters more here than in an ordinary unit test, because these tests depend on real time and on a thread of the target. A gap that is too long or an echo that is missing may be the result of a busy machine and may not come back on the next run. The output of the one failing run is then all there is to work from, so it should contain the sequence of bytes and not just the number that missed its bound.

I want one function that turns a `State` into text, and I want the fixture to print that text when a test has failed. `Faults` can override `TearDown`, ask `HasFailure()` and write the history to standard output. That covers the tests of the suite without touching each check, and a passing test prints nothing. gtest also runs `TearDown` after a fatal assertion has returned from the test body, so an `ASSERT_EQ` that stops a test halfway still gets its history.

The alternative that the code suggests is `Options::log`, which delivers one line per event. I decide against it. The callback runs on the simulator's thread, so collecting its lines needs a lock of its own, and each test would have to install it in its options. The snapshot is already safe to take from the test thread, and it holds structured data that I can sort and format as I like. Streaming the full history into each check is the other option, but it would repeat the same text many times over.

The two lists have to be merged, because a reader wants to see a byte go in and its echo come out beneath it. I put the received bytes first and the sent ones after them into one vector, and then use `std::stable_sort` on the time. If a byte and its reply have the same microsecond stamp, the byte stays above the reply, which is the order that makes sense. Times are printed relative to the first event, since absolute `CLOCK_MONOTONIC` values are long and tell the reader nothing.

Speed mismatches need their own wording. For a garbled received byte the line adds what the part saw, and for a reply whose `wire` differs from its `bytes` it adds what the port receives. The list of seen bytes can be empty: the wrong-speed test in fact expects `received[0].seen` to be empty. The hex formatter therefore writes "nothing" for an empty list, so that the line does not end in a blank that looks like a formatting mistake.

The length of the output needs a limit. A test that echoes all 256 byte values would produce about 512 events, and the interesting ones are at the end, next to the failure. I keep the last 32 events and state how many earlier ones are left out. The relative times still count from the very first event, so the numbers do not shift when the start is cut off.

The pacing test is a special case, because it starts a new target for each of its two cases. `EXPECT_GE` does not stop the test, so a failure in the first case is followed by the second case, and by the time `TearDown` runs, the first target is gone. The history printed there would describe the wrong target. For this check I add the history of the local snapshot `s` to the message itself. In the worst case it appears once per failing byte, which I accept, since the alternative is to lose it.

For the three timing checks I also want the pair of byte and echo in the message. Take the slow-target loop with `i` equal to 1, and suppose that byte BF is taken at 1200 baud and its echo leaves 25000 us later. Today the failure shows 25000 against 30000, followed by the bare text "1". With the new message it reads "download byte 2: BF at 1200 baud answered by echo BF after 25000 us". The index becomes a 1-based byte number there, which matches how the faults count bytes.

In the wrong-speed test, `EXPECT_FALSE(link->waitReadable(200))` says only that something was readable. The history shows what the target sent, but what the port actually received is a separate fact, and the test can read it. If a single byte 80 were waiting, the message would read "the port received 80". A gtest message is evaluated only when the check fails, so the extra `readAll()` takes nothing from the line in a passing run. The checks that follow use the snapshot and not the link, so they are unaffected after a failure as well.

`TearDown` also has to cope with a target that never started. The fixture's `start()` creates the link only after the target has started successfully, so I test `link` before taking the snapshot. Without a link there is no traffic to report, and I avoid relying on what `snapshot()` does for a target that failed to start. The output goes to `std::cout` and not through `ADD_FAILURE`, because the history is information about a failure and not a second failure.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that always run. A `State` is a plain struct that can be filled by hand, with no thread and no pseudo-terminal. One test interleaves two received bytes with two replies, one of each garbled, and compares the four printed lines as one block, which pins both order and wording. The names of the phases come from `sim::phaseName`, so the test does not fix their spelling.

The second test fills in eight events more than the limit, one per millisecond. It expects the note about eight earlier events, the line for +8000 us with byte 08, and no line for +7000 us, so an off-by-one error in the cut shows at once. No bound in the existing checks changes: 30000, 200000 and `c.minRoundTripUs - 2` stay as they are, and only the text printed after a failure is different.

@@ -1,6 +1,14 @@
 // Fault injection, slow and paced targets, and line-speed mismatches of the
 // simulated target, each seen from the programmer's side of the pty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "target_fixture.h"
 
@@ -17,7 +25,97 @@
     return o;
 }
 
-// Starts a download (FF) and returns what came back for each byte.
+// The most events a line history prints; earlier ones are only counted.
+constexpr size_t kHistoryEvents = 32;
+
+// The bytes as hex pairs with spaces between, or "nothing" for an empty list.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    for (uint8_t b : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", unsigned(b));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+const char* sentKindName(sim::Sent::Kind kind) {
+    switch (kind) {
+        case sim::Sent::Echo: return "echo";
+        case sim::Sent::WrongEcho: return "wrong echo";
+        case sim::Sent::Stray: return "stray byte";
+        case sim::Sent::EchoAndStray: return "echo and stray byte";
+    }
+    return "unknown";
+}
+
+// What passed on the line, both directions merged in order of time, in microseconds from the
+// first event. Where the speeds differ, a line also says what the receiving side made of it.
+std::string lineHistory(const sim::State& s) {
+    std::vector<std::pair<int64_t, std::string>> events;
+    for (const sim::Received& r : s.received) {
+        std::string text = "in " + hexBytes({r.byte}) + " at " + std::to_string(r.baud) + " baud, ";
+        text += sim::phaseName(r.phase);
+        if (r.garbled) text += ", garbled, seen as " + hexBytes(r.seen);
+        events.emplace_back(r.us, text);
+    }
+    for (const sim::Sent& e : s.sent) {
+        std::string text = "out " + hexBytes(e.bytes) + " at " + std::to_string(e.baud) + " baud, ";
+        text += sentKindName(e.kind);
+        if (e.wire != e.bytes) text += ", received as " + hexBytes(e.wire);
+        events.emplace_back(e.us, text);
+    }
+    // Stable: a byte stays above a reply with the same time stamp.
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::ostringstream out;
+    out << "phase " << sim::phaseName(s.phase) << ", downloads " << s.downloads.size() << ", jump backs "
+        << s.jumpBacks << ", dropped echoes " << s.droppedBytes << "\n";
+    const size_t skipped = events.size() - std::min(events.size(), kHistoryEvents);
+    if (skipped > 0) out << "  " << skipped << " earlier events left out\n";
+    for (size_t i = skipped; i < events.size(); ++i)
+        out << "  +" << events[i].first - events.front().first << " us " << events[i].second << "\n";
+    return out.str();
+}
+
+// One byte with the reply to it and the time between them, for the timing checks.
+std::string describeEcho(const sim::Received& in, const sim::Sent& out) {
+    return hexBytes({in.byte}) + " at " + std::to_string(in.baud) + " baud answered by " + sentKindName(out.kind) +
+           " " + hexBytes(out.bytes) + " after " + std::to_string(out.us - in.us) + " us";
+}
+
+// The history is only printed by failing tests, so it is checked here on states made by hand.
+TEST(LineHistory, MergesBothDirectionsInOrderOfTime) {
+    sim::State s;
+    s.received = {{1000, 0x7E, 1200, Phase::Downloading, false, {0x7E}},
+                  {3000, 0x01, 1200, Phase::Talker, true, {0x80, 0x00}}};
+    s.sent = {{2000, sim::Sent::Echo, {0x7E}, {0x7E}, 1200}, {4000, sim::Sent::Echo, {0x80}, {0x33}, 1200}};
+    const std::string expected = std::string("  +0 us in 7E at 1200 baud, ") + sim::phaseName(Phase::Downloading) +
+                                 "\n  +1000 us out 7E at 1200 baud, echo\n  +2000 us in 01 at 1200 baud, " +
+                                 sim::phaseName(Phase::Talker) +
+                                 ", garbled, seen as 80 00\n  +3000 us out 80 at 1200 baud, echo, received as 33\n";
+    const std::string text = lineHistory(s);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(LineHistory, KeepsTheLatestEventsAndCountsTheRest) {
+    sim::State s;
+    for (size_t i = 0; i < kHistoryEvents + 8; ++i) {
+        sim::Received r;
+        r.us = int64_t(i) * 1000;
+        r.byte = uint8_t(i);
+        s.received.push_back(r);
+    }
+    const std::string text = lineHistory(s);
+    EXPECT_NE(text.find("  8 earlier events left out\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("+7000 us"), std::string::npos) << text;
+    EXPECT_NE(text.find("+8000 us in 08"), std::string::npos) << text;
+}
+
+// Starts a download (FF) and returns what came back for each byte. A failed test also prints the
+// line history of its last target.
 class Faults : public TargetFixture {
 protected:
     // Reopens the link at 1200 and writes the FF start byte without reading, since it is never
@@ -29,6 +127,17 @@
         std::vector<std::optional<uint8_t>> got;
         for (uint8_t b : bytes) got.push_back(exchange(b));
         return got;
+    }
+
+    // Takes the bytes waiting at the port, as text for a failure message.
+    std::string waitingBytes() {
+        const std::string got = link->readAll();
+        return hexBytes(std::vector<uint8_t>(got.begin(), got.end()));
+    }
+
+    // Without a link no target has started, and there is no history to print.
+    void TearDown() override {
+        if (HasFailure() && link) std::cout << "line history: " << lineHistory(target->snapshot()) << std::flush;
     }
 };
 
@@ -125,7 +234,9 @@
     ASSERT_EQ(s.sent.size(), 3u);
     // received[i + 1] pairs each echo with its download byte, because received[0] is the unechoed
     // FF start byte.
-    for (size_t i = 0; i < 3; ++i) EXPECT_GE(s.sent[i].us - s.received[i + 1].us, 30000) << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GE(s.sent[i].us - s.received[i + 1].us, 30000)
+            << "download byte " << i + 1 << ": " << describeEcho(s.received[i + 1], s.sent[i]);
 }
 
 // The talker wire is a count (01), an address (E0 00), a length (05) and then two data bytes (AA
@@ -144,9 +255,11 @@
     // with the last six echoes.
     size_t first = s.received.size() - wire.size(), firstEcho = s.sent.size() - wire.size();
     for (size_t i = 0; i < wire.size(); ++i) {
-        int64_t gap = s.sent[firstEcho + i].us - s.received[first + i].us;
-        if (i >= 4) EXPECT_GE(gap, 200000) << "data byte " << i;
-        else EXPECT_LT(gap, 200000) << "header byte " << i;
+        const sim::Received& in = s.received[first + i];
+        const sim::Sent& out = s.sent[firstEcho + i];
+        int64_t gap = out.us - in.us;
+        if (i >= 4) EXPECT_GE(gap, 200000) << "data byte " << i << ": " << describeEcho(in, out);
+        else EXPECT_LT(gap, 200000) << "header byte " << i << ": " << describeEcho(in, out);
     }
 }
 
@@ -175,7 +288,10 @@
         sim::State s = target->snapshot();
         size_t r = s.received.size() - 3, e = s.sent.size() - 3;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_GE(s.sent[e + i].us - s.received[r + i].us, c.minRoundTripUs - 2) << c.baud << " byte " << i;
+            // The next case replaces the target, so the history goes into the message here.
+            EXPECT_GE(s.sent[e + i].us - s.received[r + i].us, c.minRoundTripUs - 2)
+                << c.baud << " byte " << i << ": " << describeEcho(s.received[r + i], s.sent[e + i]) << "\n"
+                << lineHistory(s);
     }
 }
 
@@ -197,7 +313,7 @@
     openLink(9600);
     ASSERT_TRUE(link->writeByte(0xFF));
     ASSERT_TRUE(link->writeByte(0x7E));
-    EXPECT_FALSE(link->waitReadable(200));
+    EXPECT_FALSE(link->waitReadable(200)) << "the port received " << waitingBytes();
     sim::State s = target->snapshot();
     EXPECT_EQ(s.phase, Phase::WaitingForStart);
     ASSERT_EQ(s.received.size(), 2u);
